The shell tests build each alert notification with one fixed id, so nothing checks what happens when a program has two notifications of the same class up at once. Cover that case: both are kept, the newer one gets the bubble, removing one leaves the other, and the bubble and icon go once both are removed. A mix-up between ids would otherwise go unnoticed.

AlertNotification takes a sink and a duration, but it always sets dwID to 6611. Two calls to it therefore always describe the same notification, because SHNotificationAdd replaces one of the same class and id. A test that wants two notifications side by side has to overwrite the field by hand. The id is half of the identity that SHNotificationRemove takes, so a store that compared only the class would probably still satisfy checks made with a single id.

I let the helper take the id as a third, defaulted parameter. Existing calls such as AlertNotification(sink) keep producing dwID 6611 and csDuration 20, and AlertNotification(sink, 1) still changes only the duration. Overwriting dwID inside the new test would also work, but the id belongs beside the duration as something a test chooses. A second helper would repeat all the other fields for the sake of one number. The helper's comment has to mention the new parameter as well.

The new case adds id 6611, waits for its bubble, and then adds id 6612 with the title "Second alert". The distinct title matters, because both notifications would otherwise look alike and a visible bubble would not say which one it belongs to. RefreshNotifications is documented to show the newest notification not yet shown, so I wait until the bubble's title is "Second alert". ReadNotifications returns the oldest first, so the two entries should be 6611 and then 6612. With the present helper, the second add would carry 6611 again and the list would hold one entry. With 6612 it holds two.

Next I remove 6611 and expect 0, with 6612 as the single entry left. Removing 6611 a second time has to give ERROR_FILE_NOT_FOUND even though another notification of kClass is still stored. That differs from the repeated removal at the end of the preceding test, which runs after its notification has already been removed, so an implementation that ignored the id could pass there. Here it would wrongly take 6612 away and return 0. Finally, removing 6612 returns 0, and the shell should drop the bubble and hide the icon.

Timing needs some care. The shell is told about changes through its window station, so I wait for the bubble's title and for the bubble's disappearance instead of reading them straight after a call. The stored records can be read as soon as an add or a removal returns, because those calls do the storing themselves. I pass 20 seconds for the second notification, which is longer than WaitUntil's default limit of 10 seconds, so the bubble should not time out while the test waits for its title. I do not pin what the bubble shows after the newer notification is removed while an older one remains, because the documented behaviour does not settle that case. Removing the older one first avoids depending on it.

@@ -107,11 +107,11 @@
     return item->drawnTexts();
   }
   // Builds the alert a program sends; seconds sets csDuration, which the timeout test shortens to
-  // 1.
-  SHNOTIFICATIONDATA AlertNotification(HWND sink, DWORD seconds = 20) {
+  // 1, and id sets dwID, so a test can have two notifications of the class at once.
+  SHNOTIFICATIONDATA AlertNotification(HWND sink, DWORD seconds = 20, DWORD id = 6611) {
     SHNOTIFICATIONDATA d;
     d.cbStruct = sizeof d;
-    d.dwID = 6611;
+    d.dwID = id;
     d.npPriority = SHNP_INFORM;
     d.csDuration = seconds;
     d.hicon = 65136;
@@ -255,6 +255,36 @@
   EXPECT_EQ(SHNotificationRemove(program, fx.root(), kClass, 6611), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ShellTest, TwoNotificationsOfOneClassAreKeptAndRemovedByTheirIds) {
+  StartShell();
+  WindowStation program(fx.root());
+  HWND sink = program.CreateWindow("Quillet", "QuilletFrame", testing::kProgramPath,
+                                   [](const WindowMessage&) { return 0; });
+  ASSERT_EQ(SHNotificationAdd(program, fx.root(), AlertNotification(sink)), 0);
+  ASSERT_TRUE(WaitUntil([&] { return shell->bubble() && shell->bubble()->isVisible(); }));
+  // The second has a title of its own, which tells whose bubble is up.
+  SHNOTIFICATIONDATA second = AlertNotification(sink, 20, 6612);
+  second.pszTitle = u"Second alert";
+  ASSERT_EQ(SHNotificationAdd(program, fx.root(), second), 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    return shell->bubble() &&
+           shell->bubble()->findChild<QLabel*>("bubbleTitle")->text() == "Second alert";
+  }));
+  auto kept = ReadNotifications(fx.root());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].dwID, 6611u) << "oldest first";
+  EXPECT_EQ(kept[1].dwID, 6612u);
+  // Removing one leaves the other, also when the removed id is asked for again.
+  EXPECT_EQ(SHNotificationRemove(program, fx.root(), kClass, 6611), 0);
+  EXPECT_EQ(SHNotificationRemove(program, fx.root(), kClass, 6611), ERROR_FILE_NOT_FOUND);
+  kept = ReadNotifications(fx.root());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].dwID, 6612u);
+  EXPECT_EQ(SHNotificationRemove(program, fx.root(), kClass, 6612), 0);
+  ASSERT_TRUE(WaitUntil([&] { return shell->bubble() == nullptr; }));
+  EXPECT_FALSE(shell->notificationIcon()->isVisible());
+}
+
 TEST_F(ShellTest, ABubbleGoesWhenItsTimeIsUpAndTheIconBringsItBack) {
   StartShell();
   WindowStation program(fx.root());
